When udisks2 fails a request for a reason of its own, such as a card that is not mounted, is mounted already, is being unmounted or is mounted by another user, the volume layer gets EIO, which reads like a damaged card. Unsupported requests and the service's own timeouts look the same. Give these failures error numbers that state their cause. The message should also agree with the number when the service sends no text, and an OpenDevice answer without a usable descriptor should carry a message and a number that belongs to it. Refusals and busy devices keep their numbers.

The translation of service errors recognises very few names today. IsRefusal knows five names that mean a denied request, ReplyOfError compares one more, DeviceBusy, and everything else goes to sd_bus_error_get_errno. That function knows the standard D-Bus names and returns EIO for a name it has no mapping for. The names under org.freedesktop.UDisks2.Error belong to udisks2 and not to the bus, so, unless something in the process registers a mapping for them, they come out as EIO.

EIO is a bad default here because the number goes to code that works with cards. One caller returns the error of Unmount straight on to its own caller, so a user whose card is merely mounted by somebody else probably sees an input/output error and suspects the hardware. The service states the precise reason in the error name, and the present code drops it.

Take an Unmount call that the service answers with org.freedesktop.UDisks2.Error.NotMounted and a text. At present IsRefusal returns false, the comparison with DeviceBusy fails, and sd_bus_error_get_errno gives EIO, so reply.error is 5. With the new lines the name is found in kServiceErrors and reply.error is EINVAL, which is 22. The message is the service's text in both cases, and refused is false in both.

I choose the numbers after mount(2) and umount(2) where those calls have a matching case. Unmounting something that is not a mount point gives EINVAL there, and mounting what is already mounted gives EBUSY. AlreadyUnmounting also becomes EBUSY, because the file system is still held for the moment and a later attempt can succeed. MountedByOtherUser becomes EPERM, NotSupported becomes EOPNOTSUPP and Timedout becomes ETIMEDOUT.

The shape of the solution is one table whose entries hold a name, an error number and the refused flag. The alternative closest to the present code is to extend the chain of strcmp branches in ReplyOfError, but with six more names that chain gets long and the knowledge stays split between it and the list in IsRefusal. With a table, the five refusals, DeviceBusy and the new names sit together, and a further name costs one line.

sd-bus also offers a way to register additional error mappings, after which sd_bus_error_get_errno would know these names itself. I decide against it for two reasons. Such a registration applies to the whole process and not only to this connection, and it carries only a number, so the refused flag would still need its own list.

The refused flag needs care, because it separates a denied request from a failed one. I keep it true for exactly the five names that set it now, all of which still give EACCES. MountedByOtherUser is tempting to add, but it describes the state of the mount and not an answer to an authorization request, so it gets EPERM with refused left false. A caller that reacts to refused therefore sees no new cases.

The message has a related flaw. ReplyOfError falls back to std::strerror(-result) when the service sends no text, while the number may come from the name instead. Suppose the user dismisses the dialog and the error NotAuthorizedDismissed arrives without a text. sd_bus_call returns the negated mapped number, which is -EIO, so the present reply has error EACCES together with the message "Input/output error". In the new lines the fallback text is made from the number that is finally chosen, so the same input gives EACCES and "Permission denied".

An empty text deserves the same fallback as a missing one. The present condition tests only whether error.message is a null pointer, so an empty string becomes an empty message. I test the first character as well. A text with any content is still passed on unchanged, because the service's own words are more useful than a generic description.

The second source of failures is the answer to OpenDevice. When sd_bus_message_read fails or the duplication fails, the present branch sets only result.error and leaves the message empty. It also uses errno when the read returns 0, although no system call has failed at that point, so errno may hold a value from unrelated earlier work. If that leftover is ENOENT, the reply claims error 2 for a device that exists.

I move this step into ReplyOfDescriptor, where each of the three failures has its own return. A negative read keeps its number as -r, a read that yields nothing gives EPROTO, and a failed fcntl gives the errno that fcntl has just set. All three go through ReplyOfNumber, so each carries the system's text for its number. The success path is the same duplication with F_DUPFD_CLOEXEC from 3 upward, and it has to happen before the reply is unreferenced, because the message closes its own descriptor.

Names outside the table keep the old rule. The number that sd-bus maps from the name comes first, then -result, and finally EIO when result is not negative. This matters for failures that have no name at all, for example when building the message fails: FindServiceError returns nullptr for a null name, the mapped number is 0, and a result of -12 still gives 12. The general Failed name from udisks2 also stays at EIO, since it says nothing more exact.

The callers need no adjustment to compile or to recognise a failure, because error is still nonzero for every failure and 0 for success. One caller turns any failed Unmount into EPERM, so it notices no difference. A caller that compares with EIO to detect one of these conditions would notice, and that still has to be checked. I also note the typical numbers above Unmount and Mount, because those functions themselves do not show where the numbers come from.

A test should have a substitute service answer with each of the names in the table and pin down error and refused, including the five refusals and DeviceBusy, so that the old results are protected too. It should send one refusal without a text and expect "Permission denied", and one with a text and expect that text back. An unknown name should still give EIO. For OpenDevice, an answer that holds a string instead of a handle should leave fd at -1 and give a nonzero error with a message that is not empty.

@@ -2,7 +2,9 @@
  * Drives udisks2 over the system D-Bus through sd-bus. ForDevice turns a device node into the
  * service's object path with the Manager's ResolveDevice and keeps that path together with the bus
  * connection. OpenDevice, Unmount and Mount all go through Call, which builds a method call on
- * that object, sends it and turns any failure into a DiskServiceReply through ReplyOfError.
+ * that object, sends it and turns any failure into a DiskServiceReply through ReplyOfError. The
+ * table kServiceErrors holds the error numbers for the service's own error names, and
+ * ReplyOfDescriptor takes the descriptor out of the answer to OpenDevice.
  * MountPoints reads a property of the same object instead of calling a method. The Bus holder
  * closes the connection when the DiskService goes away.
  */
@@ -27,41 +29,81 @@
 // The user may take a while to answer the authentication dialog.
 constexpr std::uint64_t kCallTimeoutUsec = 300ull * 1000 * 1000;
 
-// Errors by which the service or the user denies a request.
-bool IsRefusal(const char* name) {
-  // Only these names set refused; every other failure keeps refused false and gets an error number
-  // from the other branches of ReplyOfError.
-  static const char* const kRefusals[] = {
-      "org.freedesktop.UDisks2.Error.NotAuthorized",
-      "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-      "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
-      "org.freedesktop.UDisks2.Error.Cancelled",
-      "org.freedesktop.DBus.Error.AccessDenied",
-  };
-  for (const char* refusal : kRefusals) {
-    // An error with no name never counts as a refusal.
-    if (name && std::strcmp(name, refusal) == 0) return true;
-  }
-  return false;
-}
-
-// The message prefers the service's text and falls back to the text of the negated sd-bus return.
-// Refusals become EACCES and DeviceBusy becomes EBUSY. Anything else takes the number sd-bus maps
-// from the error name; if that is not positive, it takes -result, and EIO when result is not
-// negative. For example, a mapped 0 with result -5 gives 5.
+// What an error name means to the volume layer.
+struct ServiceError {
+  const char* name;
+  int error;
+  bool refused;
+};
+
+// sd-bus has no mapping for the names of udisks2 and turns them into EIO, which reads like a
+// damaged card. The numbers follow mount(2) and umount(2) where those have a matching case.
+constexpr ServiceError kServiceErrors[] = {
+    // The service or the user denies the request. Only these names set refused.
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", EACCES, true},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", EACCES, true},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", EACCES, true},
+    {"org.freedesktop.UDisks2.Error.Cancelled", EACCES, true},
+    {"org.freedesktop.DBus.Error.AccessDenied", EACCES, true},
+    // The state of the device or its file system stands in the way.
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", EBUSY, false},
+    {"org.freedesktop.UDisks2.Error.AlreadyMounted", EBUSY, false},
+    {"org.freedesktop.UDisks2.Error.AlreadyUnmounting", EBUSY, false},
+    {"org.freedesktop.UDisks2.Error.NotMounted", EINVAL, false},
+    {"org.freedesktop.UDisks2.Error.MountedByOtherUser", EPERM, false},
+    // The service cannot do it, or not in time.
+    {"org.freedesktop.UDisks2.Error.NotSupported", EOPNOTSUPP, false},
+    {"org.freedesktop.UDisks2.Error.Timedout", ETIMEDOUT, false},
+};
+
+// Returns nullptr for an error with no name and for a name outside the table.
+const ServiceError* FindServiceError(const char* name) {
+  if (!name) return nullptr;
+  for (const ServiceError& known : kServiceErrors) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// A failure with the system's text for its number as the message.
+DiskServiceReply ReplyOfNumber(int error) {
+  DiskServiceReply reply;
+  reply.error = error;
+  reply.message = std::strerror(error);
+  return reply;
+}
+
+// A name in kServiceErrors decides the number and refused. Anything else takes the number sd-bus
+// maps from the error name; if that is not positive, it takes -result, and EIO when result is not
+// negative. For example, a mapped 0 with result -5 gives 5. The service's text, when there is one,
+// replaces the system's text for the number.
 DiskServiceReply ReplyOfError(const sd_bus_error& error, int result) {
   DiskServiceReply reply;
-  reply.message = error.message ? error.message : std::strerror(-result);
-  if (IsRefusal(error.name)) {
-    reply.refused = true;
-    reply.error = EACCES;
-  } else if (error.name &&
-             std::strcmp(error.name, "org.freedesktop.UDisks2.Error.DeviceBusy") == 0) {
-    reply.error = EBUSY;
+  if (const ServiceError* known = FindServiceError(error.name)) {
+    reply = ReplyOfNumber(known->error);
+    reply.refused = known->refused;
   } else {
-    const int known = sd_bus_error_get_errno(&error);
-    reply.error = known > 0 ? known : (result < 0 ? -result : EIO);
-  }
+    const int mapped = sd_bus_error_get_errno(&error);
+    reply = ReplyOfNumber(mapped > 0 ? mapped : (result < 0 ? -result : EIO));
+  }
+  if (error.message && *error.message) reply.message = error.message;
+  return reply;
+}
+
+// Takes the descriptor out of the answer to OpenDevice. The message owns its descriptor, so the
+// caller gets a duplicate that outlives the message.
+DiskServiceReply ReplyOfDescriptor(sd_bus_message* answer) {
+  int fd = -1;
+  const int r = sd_bus_message_read(answer, "h", &fd);
+  if (r < 0) return ReplyOfNumber(-r);
+  // No system call failed here, so errno would only be a leftover.
+  if (r == 0) return ReplyOfNumber(EPROTO);
+  // From 3 upward the copy keeps off the standard descriptor numbers, and close-on-exec keeps it
+  // out of programs started later.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return ReplyOfNumber(errno);
+  DiskServiceReply reply;
+  reply.fd = copy;
   return reply;
 }
 
@@ -129,16 +171,8 @@
   if (r < 0) {
     result = ReplyOfError(error, r);
   } else if (mode) {
-    int fd = -1;
-    // Duplicating with F_DUPFD_CLOEXEC from 3 upward keeps the copy off the standard descriptor
-    // numbers. The copy also stays out of programs started later, and it outlives the unref of the
-    // reply below.
-    r = sd_bus_message_read(reply, "h", &fd);
-    // The message owns its descriptor.
-    result.fd = r > 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-    // A failed read gives -r. If no handle was read, or the duplication failed, errno is used, or
-    // EIO when errno is 0.
-    if (result.fd < 0) result.error = r < 0 ? -r : (errno ? errno : EIO);
+    // This has to come before the unref of the reply below.
+    result = ReplyOfDescriptor(reply);
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
@@ -150,8 +184,10 @@
   return Call(kBlock, "OpenDevice", "rw", O_DIRECT | O_CLOEXEC | (exclusive ? O_EXCL : 0));
 }
 
+// NotMounted gives EINVAL; a file system in use or already being unmounted gives EBUSY.
 DiskServiceReply DiskService::Unmount() { return Call(kFilesystem, "Unmount", nullptr, 0); }
 
+// AlreadyMounted gives EBUSY.
 DiskServiceReply DiskService::Mount() { return Call(kFilesystem, "Mount", nullptr, 0); }
 
 // The property is an array of byte arrays, one path each. Trailing NULs are stripped and empty
